Region.cpp writes out the rules for a region's normal form more than once. Combining two rows and building a region from rows each have their own code for joining touching spans. The sorted edge list is built separately for columns and for rows. Bands without spans are filtered both where they are created and again in Normalize, which then has to walk the finished list to join equal neighbours. A change to one copy could leave the others behind. Please state each of these rules once and keep every resulting region exactly as it is today.

The weakness is repetition of the rules that define a well-formed region. Spans in a row have to be sorted and disjoint, and touching spans have to be one span. Bands have to carry spans, and two bands that meet with equal spans have to be one band. The leading comment says that Contains and Bounds rely on this form, so it matters that every path producing it follows the same rules.

Today the span rule exists in two spellings. CombineSpans extends the last output span when its Right equals x, and otherwise pushes a new one. FromRows extends the last merged span when the next Left is at or before its Right, and takes the larger of the two Right values. These look like different rules, but the first is a special case of the second.

I can show that from the sweep. In CombineSpans the intervals come from consecutive entries of xs, which are sorted and free of repeats, so the last output span can never end beyond x. Under that condition, "Left at or before the last Right" can only hold when the two are equal. The larger of the old Right and xs[k + 1] is then always xs[k + 1]. One helper, AppendSpan, using the FromRows form therefore serves both callers with unchanged results.

The sweep over a = [0,4) and b = [2,6) under rgnOr shows this. The cuts are 0, 2, 4 and 6, and all three intervals belong to the result. Today [0,2) is pushed, then its Right becomes 4 and then 6, which gives the single span [0,6). With AppendSpan, the Left values 2 and 4 each match the current Right, and the result is again [0,6). Under rgnXor the middle interval is skipped, so [0,2) and [4,6) stay apart both ways, because 4 is greater than 2.

The band rule has a similar problem, spread over time rather than over spellings. Combine and FromRows both test for empty spans before pushing a band, then call Normalize, which tests for empty spans again and joins neighbours in a second list. I want that decision taken when a band is added. AppendBand drops a band without spans or without rows, extends the previous band when the two meet and their spans are equal, and pushes the band otherwise.

This gives the same list as building first and normalizing afterwards. Normalize is already a single pass from front to back that only compares each band with the last one kept, and both builders produce their bands from top to bottom. Applying the same test at each append is the same pass, only run earlier. For a union of two rectangles over columns [0,4), one on rows [0,2) and the other on rows [2,5), the code today first stores two bands and then joins them into [0,5). The new code stores [0,2) and moves its Bottom to 5 when the second slice arrives.

Normalize itself has to stay. It is a declared member of TRegion, and Offset calls it after shifting coordinates that may saturate, so bands can collapse or become equal there without being built afresh. Its loop body is exactly what AppendBand does, so it reduces to passing every band through that helper into a new list. Combine and FromRows no longer need to call it.

The third repetition is the edge list. CombineSpans collects Left and Right from both rows, and Combine collects Top and Bottom from both band lists; each then sorts and removes repeats. I considered a helper that only sorts and removes repeats, but that would leave the collecting loops duplicated. A small template, Cuts, that takes the two lists and pointers to the two edge members covers the whole step. At each call the member names still show which axis is being cut. Its reserve comes from the span version, so the row edges now get it as well, which affects only allocation.

I leave the cursor handling in CombineSpans alone. It resembles the way the band list is walked, but one place needs a membership flag and the other needs a span list. Unifying them would add another abstraction without removing a rule that could drift. The same restraint applies to the filtering and sorting of a row at the start of FromRows: that prepares unordered input from a caller, and AppendSpan depends on it having happened.

That dependency belongs in the comment on AppendSpan: spans must arrive in order of Left. With rows starting at 3 given as {[4,6), [1,2)}, an empty row, and {[5,9), [0,6)}, the first row sorts to [1,2) and [4,6), which stay separate because 4 is greater than 2. The third sorts to [0,6) and [5,9), which merge into [0,9). The empty middle row adds no band, so the result has a band on row 3 and a band on row 5, both today and afterwards.

Two comments need attention. The leading description says that Normalize joins the bands after Combine and that FromRows normalizes the same way, which stops being true, so it should describe AppendBand instead. The remark in Combine about slices without pixels should say that AppendBand is what leaves them out. The examples that explain joining move next to the helpers, where the rules now live.

Equality of regions compares their band lists, so a test should pin down the exact bands and not just which pixels are covered. The useful cases are two adjacent rows with equal spans giving one band, the same rows separated by an empty row giving two, and a union of stacked rectangles equalling the one rectangle that covers both. On the span side, touching and overlapping spans passed to FromRows should come out as one span. All of these should hold with the present code too, which makes them a fair guard for a change meant to leave results alone.

@@ -1,8 +1,9 @@
 /*
  * Implements region arithmetic on lists of bands sorted top to bottom. Combine cuts the rows at
  * every band edge of both operands, fetches each operand's spans for each slice with SpansAt,
- * merges them with CombineSpans under the operation, and Normalize then joins equal neighbouring
- * bands; FromRows builds one-row bands and normalizes the same way. Contains and Bounds rely on
+ * merges them with CombineSpans under the operation, and adds the result with AppendBand, which
+ * joins equal neighbouring bands; FromRows adds its one-row bands the same way, and Normalize
+ * passes a whole existing list through it. Contains and Bounds rely on
  * that normal form: bands in order and disjoint, none without spans, spans sorted and disjoint.
  */
 #include "platform/graphics/Region.h"
@@ -27,17 +28,41 @@
   return false;
 }
 
+// The edges of both lists in rising order, each value once. lo and hi are the members that hold
+// an item's two edges: Left and Right for spans, Top and Bottom for bands.
+template <typename T>
+std::vector<int32_t> Cuts(const std::vector<T>& a, const std::vector<T>& b, int32_t T::*lo, int32_t T::*hi) {
+  std::vector<int32_t> cuts;
+  cuts.reserve(2 * (a.size() + b.size()));
+  for (const std::vector<T>* list : {&a, &b}) {
+    for (const T& item : *list) { cuts.push_back(item.*lo); cuts.push_back(item.*hi); }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Adds a span to a row whose spans arrive in order of Left. One that touches or overlaps the last
+// span extends it, so [0,2) and [2,4) come out as the single span [0,4).
+void AppendSpan(std::vector<Span>& row, const Span& s) {
+  if (!row.empty() && s.Left <= row.back().Right) row.back().Right = std::max(row.back().Right, s.Right);
+  else row.push_back(s);
+}
+
+// Adds a band below those already in the list; one without spans or rows is dropped. Bands [0,2)
+// and [2,5) with equal spans become [0,5); equal spans separated by a gap stay separate bands.
+void AppendBand(std::vector<Band>& bands, Band band) {
+  if (band.Spans.empty() || band.Bottom <= band.Top) return;
+  if (!bands.empty() && bands.back().Bottom == band.Top && bands.back().Spans == band.Spans) bands.back().Bottom = band.Bottom;
+  else bands.push_back(std::move(band));
+}
+
 // The spans of one row under op, by a sweep over both rows' edges.
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, TRegionOp op) {
   // Every span edge of both rows cuts the row into intervals inside which membership is constant.
   // For a = [0,4) and b = [2,6) under rgnAnd the cuts are 0, 2, 4, 6: at 0 only a covers, at 2
   // both do, at 4 a has ended, so the result is [2,4).
-  std::vector<int32_t> xs;
-  xs.reserve(2 * (a.size() + b.size()));
-  for (const Span& s : a) { xs.push_back(s.Left); xs.push_back(s.Right); }
-  for (const Span& s : b) { xs.push_back(s.Left); xs.push_back(s.Right); }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  const std::vector<int32_t> xs = Cuts(a, b, &Span::Left, &Span::Right);
   std::vector<Span> out;
   size_t ia = 0, ib = 0;
   for (size_t k = 0; k + 1 < xs.size(); ++k) {
@@ -48,11 +73,7 @@
     // when its Left is at or before the cut.
     const bool inA = ia < a.size() && a[ia].Left <= x;
     const bool inB = ib < b.size() && b[ib].Left <= x;
-    if (!Inside(inA, inB, op)) continue;
-    // An interval touching the previous output span extends it, so [0,2) and [2,4) come out as the
-    // single span [0,4).
-    if (!out.empty() && out.back().Right == x) out.back().Right = xs[k + 1];
-    else out.push_back(Span{x, xs[k + 1]});
+    if (Inside(inA, inB, op)) AppendSpan(out, Span{x, xs[k + 1]});
   }
   return out;
 }
@@ -76,11 +97,7 @@
 TRegion TRegion::Combine(const TRegion& a, const TRegion& b, TRegionOp op) {
   // rgnCopy ignores b entirely.
   if (op == rgnCopy) return a;
-  std::vector<int32_t> ys;
-  for (const Band& band : a.bands_) { ys.push_back(band.Top); ys.push_back(band.Bottom); }
-  for (const Band& band : b.bands_) { ys.push_back(band.Top); ys.push_back(band.Bottom); }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  const std::vector<int32_t> ys = Cuts(a.bands_, b.bands_, &Band::Top, &Band::Bottom);
   TRegion out;
   size_t ia = 0, ib = 0;
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
@@ -88,10 +105,9 @@
     const std::vector<Span>* sa = SpansAt(a.bands_, ia, ys[k]);
     const std::vector<Span>* sb = SpansAt(b.bands_, ib, ys[k]);
     std::vector<Span> spans = CombineSpans(*sa, *sb, op);
-    // Slices without pixels are not stored, so gaps between bands stay implicit.
-    if (!spans.empty()) out.bands_.push_back(Band{ys[k], ys[k + 1], std::move(spans)});
+    // AppendBand stores no slice without pixels, so gaps between bands stay implicit.
+    AppendBand(out.bands_, Band{ys[k], ys[k + 1], std::move(spans)});
   }
-  out.Normalize();
   return out;
 }
 
@@ -106,25 +122,15 @@
     for (const Span& s : rows[i]) if (s.Right > s.Left) row.push_back(s);
     std::sort(row.begin(), row.end(), [](const Span& p, const Span& q) { return p.Left < q.Left; });
     std::vector<Span> merged;
-    for (const Span& s : row) {
-      if (!merged.empty() && s.Left <= merged.back().Right) merged.back().Right = std::max(merged.back().Right, s.Right);
-      else merged.push_back(s);
-    }
-    if (!merged.empty()) out.bands_.push_back(Band{static_cast<int32_t>(y), static_cast<int32_t>(y + 1), std::move(merged)});
+    for (const Span& s : row) AppendSpan(merged, s);
+    AppendBand(out.bands_, Band{static_cast<int32_t>(y), static_cast<int32_t>(y + 1), std::move(merged)});
   }
-  out.Normalize();
   return out;
 }
 
 void TRegion::Normalize() {
   std::vector<Band> out;
-  for (Band& b : bands_) {
-    if (b.Spans.empty() || b.Bottom <= b.Top) continue;
-    // Bands [0,2) and [2,5) with equal spans become [0,5); equal spans separated by a gap stay
-    // separate bands.
-    if (!out.empty() && out.back().Bottom == b.Top && out.back().Spans == b.Spans) out.back().Bottom = b.Bottom;
-    else out.push_back(std::move(b));
-  }
+  for (Band& b : bands_) AppendBand(out, std::move(b));
   bands_ = std::move(out);
 }
 
